The record tests would miss mistakes that mix up fields. The card test checks three of ten level fields. The spaceship statistics test promises that all four constructor arguments land correctly, yet never looks at damage or defense. Stored pairs are partly compared in raw form, and nothing shows that writing one unit amount leaves the others alone. These records feed saved data, so a crossed field would go unnoticed. The tests should pin every card level, all four statistics, the raw stored pairs, independent unit and ship amounts, and the zero start of battle slots, reward amounts and statistics. Existing checks stay.

The common weakness in these tests is that they check a sample of similar fields and trust the rest. That is reasonable for real arithmetic, but these records are mostly sets of neighbouring fields with nearly identical names. The likely mistake there is a copied line that still names its neighbour. A test finds such a mistake only when each field holds its own value and each field is looked at.

The clearest case is the statistics check. Its comment says that four different values show that the arguments land in the right fields, and the constructor call passes 10, 20, 30 and 40. The assertions, however, read only health, speed and money. If the constructor stored its second and third arguments the wrong way round, damage would be 30 and defense would be 20. Health would still be 10 and speed still 40, so the present lines would pass. With damage expected to be 20 and defense expected to be 30, the same mistake fails twice.

The card test has the same gap on a larger scale. It fills level1CardsNeeded, level5CardsNeeded and level10CardsNeeded, and it asks for levels 0, 4 and 9 plus three levels without a next one. Suppose that level 6 returned level8CardsNeeded instead of level7CardsNeeded. No present case asks for level 6, so nothing would fail. Under the new lines level7CardsNeeded is 100 and level8CardsNeeded is 200, so level 6 expects 100 and would get 200.

I keep the values 2, 20 and 500 where they are and fill the seven other fields with numbers that appear nowhere else in the series. Uniqueness matters more than the exact numbers, because two equal values would hide a swap between their fields. The values also rise with the level, so a wrong result usually shows at a glance which field was read. The -1 cases for levels 10, -1 and 11 remain in the same table.

I could compute the expected cards in a loop, for example as a multiple of the level. That would need an indexed way to reach the ten fields, and the test would then repeat the mapping that it is meant to check. A written table is longer but independent of the code under test, and it keeps the shape that the test already has.

For the unit amounts, the present lines compare UpgradeCost and UpgradeCostZeros in raw form, but only the zeros of the first attribute and neither raw field of the second. The getter comparisons cover the amounts as a whole, but a setter and a getter that agree on the wrong field would satisfy them. The raw fields are what the rest of the program can read directly, so I check them too. The first attribute, 5 x 10^20, must give 500,000,000 and 12, as the comment above it already explains. The second, 150 with no zeros, must stay 150 and 0.

Checking the final state after three setters still leaves one mistake possible. A setter that also writes into a pair that a later setter fills has its damage overwritten before anything is compared. UnlockCost is in a similar position, because the test assigns it by hand after the setters have run. A separate test for independence is therefore better than more assertions at the end of the existing one.

That test gives each of the four pairs a distinct starting number and a distinct count of zeros, writes one pair through its setter, and then compares all four. It begins again with a new unit for each setter. For example, when the first attribute is written with 900,000,000 x 10^9, its fields must hold 900,000,000 and 9. The upgrade cost must still hold 11 and 1, the second attribute 33 and 3, and the unlock cost 44 and 4. The amount written already has nine digits, so normalisation does not change it and the expected fields can be stated directly.

The unlock cost has a getter but no setter in UnitModel, so its row carries a null setter and is skipped as a target. It still belongs in the table, because it is a pair that the other setters could damage. I use pointers to members so that the table names each field once. Writing the comparisons out would take three nearly equal blocks, which invite exactly the copying mistake that the test looks for. Each comparison carries a trace with the pair compared and the pair written, because a line number inside the loop would not say which combination failed.

On the ship, the cash amount is compared only through its getter, while the screw amount is compared only through its raw fields. I complete both sides. The cash of 1234 x 10^9 needs five more digits to reach nine, so it is stored as 123,400,000 with 4 zeros. The screw getter must give back 77 with no zeros.

The ship test is also a good place for an amount that goes back to zero. Until now each cost is written once into a fresh record, so a setter that updated the number but left old zeros behind would not stand out in that respect. After the cash is written as zero, both cash and cashZeros must be 0, although cashZeros was 4 just before. The screw fields must keep 77 and 0, which also shows that a later cash write does not reach across to the other cost.

For the empty battle, the present lines look at the first and the last slot type only. The three in between and the five levels could start with anything. I check them all, together with the three reward amounts. The types deserve a comment: an empty record holds 0, while -1 marks an empty slot and is set by the code that builds a battle. Without that remark a reader might take the expected 0 for an oversight.

Default statistics get the same treatment, because only money is checked for its starting value today, and only on an object built from four arguments. The stock record gains a check that it starts as zero and a check of its raw pair after 5 x 10^20 is written, which must be 500,000,000 and 12. That is the same pair as the unit's first attribute, so both records are held to one stored form.

I leave out cases whose answer the record declarations do not settle, such as a unit timer whose start lies in the future. The declarations promise no cap there, and a test should not decide that by guessing. Everything expected here follows from field defaults, from the documented mapping of levels to cards, or from the nine-digit form that the present checks already rely on. No record changes its behaviour, no present assertion is weakened, and the file needs no further include, since it already uses std::string functions and fixed-width integers.

@@ -59,7 +59,11 @@
   unit.setSecondAttributeCurrencyModel(CurrencyModel(150, 0));
   EXPECT_EQ(unit.UpgradeCost, 120'000'000u);
   EXPECT_EQ(unit.UpgradeCostZeros, 1u);
+  EXPECT_EQ(unit.FirstAttribute, 500'000'000u);
   EXPECT_EQ(unit.FirstAttributeZeros, 12u);
+  // 150 has no zeros to draw on and keeps its three digits.
+  EXPECT_EQ(unit.SecondAttribute, 150u);
+  EXPECT_EQ(unit.SecondAttributeZeros, 0u);
   EXPECT_TRUE(unit.getUpgradeCostCurrencyModel().equalsWith(CurrencyModel(1200, 6)));
   EXPECT_TRUE(unit.getFirstAttributeCurrencyModel().equalsWith(CurrencyModel(5, 20)));
   EXPECT_TRUE(unit.getSecondAttributeCurrencyModel().equalsWith(CurrencyModel(150, 0)));
@@ -68,6 +72,44 @@
   // as 57 x 10^12.
   unit.UnlockCostZeros = 12;
   EXPECT_EQ(unit.getUnlockCostCurrencyModel().ToString(), "57T");
+}
+
+TEST_F(RecordsTest, UnitSettersWriteOnlyTheirOwnPair) {
+  struct Pair {
+    const char* name;
+    std::uint32_t UnitModel::*value;
+    std::uint16_t UnitModel::*zeros;
+    std::uint32_t startValue;
+    std::uint16_t startZeros;
+    // Null for the unlock cost, which has no setter but must survive the others.
+    void (UnitModel::*set)(const CurrencyModel&);
+  };
+  // Every pair starts from numbers of its own, so a write into the wrong field always shows.
+  const Pair pairs[] = {
+      {"upgrade cost", &UnitModel::UpgradeCost, &UnitModel::UpgradeCostZeros, 11, 1,
+       &UnitModel::setUpgradeCostCurrencyModel},
+      {"first attribute", &UnitModel::FirstAttribute, &UnitModel::FirstAttributeZeros, 22, 2,
+       &UnitModel::setFirstAttributeCurrencyModel},
+      {"second attribute", &UnitModel::SecondAttribute, &UnitModel::SecondAttributeZeros, 33, 3,
+       &UnitModel::setSecondAttributeCurrencyModel},
+      {"unlock cost", &UnitModel::UnlockCost, &UnitModel::UnlockCostZeros, 44, 4, nullptr},
+  };
+  for (const auto& written : pairs) {
+    if (written.set == nullptr) continue;
+    UnitModel unit;
+    for (const auto& p : pairs) {
+      unit.*p.value = p.startValue;
+      unit.*p.zeros = p.startZeros;
+    }
+    // Nine digits already, so the pair is stored exactly as given.
+    (unit.*written.set)(CurrencyModel(900'000'000, 9));
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(std::string(p.name) + " after writing " + written.name);
+      const bool own = &p == &written;
+      EXPECT_EQ(unit.*p.value, own ? 900'000'000u : p.startValue);
+      EXPECT_EQ(unit.*p.zeros, own ? 9u : p.startZeros);
+    }
+  }
 }
 
 TEST_F(RecordsTest, LootboxStates) {
@@ -104,8 +146,16 @@
 
 TEST_F(RecordsTest, PartCardsForTheNextLevel) {
   PartModel part;
+  // Ten different values, so that reading a neighbouring field gives a wrong number.
   part.level1CardsNeeded = 2;
+  part.level2CardsNeeded = 4;
+  part.level3CardsNeeded = 8;
+  part.level4CardsNeeded = 12;
   part.level5CardsNeeded = 20;
+  part.level6CardsNeeded = 50;
+  part.level7CardsNeeded = 100;
+  part.level8CardsNeeded = 200;
+  part.level9CardsNeeded = 300;
   part.level10CardsNeeded = 500;
   struct Case {
     int level;
@@ -114,7 +164,8 @@
   // A part at level n needs the cards of field n + 1: level 0 reads level1CardsNeeded, level 9
   // reads level10CardsNeeded. Level 10 has no next level, and it gives -1 like levels out of
   // range.
-  const Case cases[] = {{0, 2}, {4, 20}, {9, 500}, {10, -1}, {-1, -1}, {11, -1}};
+  const Case cases[] = {{0, 2},   {1, 4},   {2, 8},   {3, 12},  {4, 20},  {5, 50}, {6, 100},
+                        {7, 200}, {8, 300}, {9, 500}, {10, -1}, {-1, -1}, {11, -1}};
   for (const auto& c : cases) {
     part.level = c.level;
     EXPECT_EQ(part.getNeededCardsForNextLevel(), c.cards) << c.level;
@@ -135,24 +186,59 @@
   ship.setCashCurrencyModel(CurrencyModel(1234, 9));
   ship.setScrewCurrencyModel(CurrencyModel(77, 0));
   EXPECT_TRUE(ship.getCashCurrencyModel().equalsWith(CurrencyModel(1234, 9)));
+  EXPECT_TRUE(ship.getScrewCurrencyModel().equalsWith(CurrencyModel(77, 0)));
+  // 1234 takes five of its nine zeros to reach nine digits.
+  EXPECT_EQ(ship.cash, 123'400'000u);
+  EXPECT_EQ(ship.cashZeros, 4u);
   // Without zeros to draw on, 77 is stored as it is and not widened to nine digits.
   EXPECT_EQ(ship.screw, 77u);
   EXPECT_EQ(ship.screwZeros, 0u);
+  // Writing zero clears the old zeros along with the number and leaves the other cost as it was.
+  ship.setCashCurrencyModel(CurrencyModel());
+  EXPECT_EQ(ship.cash, 0u);
+  EXPECT_EQ(ship.cashZeros, 0u);
+  EXPECT_TRUE(ship.getCashCurrencyModel().isZero());
+  EXPECT_EQ(ship.screw, 77u);
+  EXPECT_EQ(ship.screwZeros, 0u);
 }
 
 TEST_F(RecordsTest, EmptyRecordsHoldZeros) {
   const BattleModel battle;
+  // An empty record holds type 0 in its slots. The -1 of an empty slot is set by the code that
+  // builds a battle.
   EXPECT_EQ(battle.spaceship0Type, 0);
+  EXPECT_EQ(battle.spaceship1Type, 0);
+  EXPECT_EQ(battle.spaceship2Type, 0);
+  EXPECT_EQ(battle.spaceship3Type, 0);
   EXPECT_EQ(battle.spaceship4Type, 0);
+  EXPECT_EQ(battle.spaceship0Level, 0);
+  EXPECT_EQ(battle.spaceship1Level, 0);
+  EXPECT_EQ(battle.spaceship2Level, 0);
+  EXPECT_EQ(battle.spaceship3Level, 0);
+  EXPECT_EQ(battle.spaceship4Level, 0);
+  EXPECT_EQ(battle.reward1Amount, 0u);
+  EXPECT_EQ(battle.reward2Amount, 0u);
+  EXPECT_EQ(battle.reward3Amount, 0u);
   EXPECT_TRUE(battle.enemyName.empty());
+  const SpaceshipStats noStats;
+  EXPECT_EQ(noStats.health, 0u);
+  EXPECT_EQ(noStats.damage, 0u);
+  EXPECT_EQ(noStats.defense, 0u);
+  EXPECT_EQ(noStats.speed, 0u);
+  EXPECT_EQ(noStats.money, 0u);
   // Four different values show that the arguments land in the right fields; money is not among
   // them and must start at zero.
   const SpaceshipStats stats(10, 20, 30, 40);
   EXPECT_EQ(stats.health, 10u);
+  EXPECT_EQ(stats.damage, 20u);
+  EXPECT_EQ(stats.defense, 30u);
   EXPECT_EQ(stats.speed, 40u);
   EXPECT_EQ(stats.money, 0u);
   UnitStorageStateModel stock;
+  EXPECT_TRUE(stock.getCurrencyModel().isZero());
   stock.setCurrencyModel(CurrencyModel(5, 20));
+  EXPECT_EQ(stock.Value, 500'000'000u);
+  EXPECT_EQ(stock.ValueZeros, 12u);
   EXPECT_TRUE(stock.getCurrencyModel().equalsWith(CurrencyModel(5, 20)));
 }
 
